The tests for whole-file reading and writing leave out `checkWritable`, although its header makes firm promises: it answers before anything depends on the file, writes nothing, and does not open a device or a FIFO. A regression there could truncate a user's file or disturb a FIFO's reader unnoticed. Please cover it for an existing file, a new name, a link, a device and a FIFO, which it should accept without side effects. Also cover a missing folder and a folder in the file's place, which both it and `writeWholeFile` should refuse, naming the path. Program behaviour stays as it is.

The opening comment of this test says that it checks `readWholeFile` and `writeWholeFile`, and it speaks of "both functions". The header it includes declares a third one, `checkWritable`, which tells a caller in advance whether `writeWholeFile` could write a file. Its contract is specific: a `Failure` names the file and the reason, nothing is written, and a device or a FIFO is not opened. The fixtures for testing most of this already exist in `initTestCase`, so the need is for cases, not for new machinery.

The promise that nothing is written deserves the most attention, because the obvious way to answer "can I write this?" is to open the file for writing and see what happens. Such an open can truncate an existing file, create a missing one, or wait on a FIFO. A test that only looked at whether a `Failure` was thrown would accept that implementation for an ordinary file. The accepting cases therefore have to look at the folder as well as at the verdict.

For those cases I use one data-driven slot with six names: `target.txt`, `fresh.txt`, `link.txt`, `fifo`, `to-fifo` and `zero`. Before each call the slot writes "kept" into `target.txt` and takes a listing of the temporary folder. Afterwards `failureOf` must give an empty string, the listing must be the same, and `target.txt` must still hold "kept". Writing the content in the slot itself matters, since another slot may have changed that file earlier, and a single row should also be able to run alone.

Two rows show what this catches. For `target.txt`, a `checkWritable` that opened with truncation would throw nothing, but the file would then be empty, and the comparison with "kept" fails. For `fresh.txt`, a check that created the file and left it behind would also throw nothing, but the second listing would contain one more name than the first. Today neither mistake would be noticed by this test, because no slot calls the function.

The listing needs some care. By default a `QDir` listing omits hidden entries and special files such as a FIFO, so the helper asks for `QDir::Hidden` and `QDir::System` explicitly and sorts by name, which makes the two lists comparable. It catches a leftover temporary file with a leading dot too. It cannot reveal a file that was created and removed again within the call, and I accept that, because the lasting effect is what a user would meet.

The `fifo` and `to-fifo` rows run while nobody reads. I expect them to be accepted: the header says that the FIFO is not opened, and without opening it the function has no evident way to learn that a reader is missing. This differs from `writeWholeFile`, which has to fail in that situation. If `checkWritable` did open the FIFO for writing, a non-blocking open would fail with no reader present, and a blocking one would hang the test. Either way the mistake shows.

With a reader present, however, an unwanted open would succeed quietly, so that case needs its own slot. It opens `fifo` for reading with `O_NONBLOCK`, calls `checkWritable` on `to-fifo`, and then polls the descriptor with a timeout of 0. On Linux, a reader whose FIFO has had no writer since it was opened gets 0 from `poll`. If a writer has come and gone, `poll` returns 1 because the hang-up is reported. A plain `read` would not do here, since it returns 0 bytes in both situations. The descriptor is closed before the comparisons, so a failing check does not leave it open for the next slot.

The refusals are `absent/file.txt`, whose folder does not exist, and `folder`, a directory that `initTestCase` now has to create. For each I require that the failure text contains the full path. I do not pin the wording of the reason, because the header promises a reason but no particular text, and guessing it would tie the test to a detail.

In the same slot I also call `writeWholeFile` on the refused path and expect a `Failure` that names it. The purpose of `checkWritable` is to predict what `writeWholeFile` would do, so a check that refuses a path the writer would accept is as wrong as the reverse. For `absent/file.txt`, both texts must contain that path under the temporary folder, and an empty text from either call fails the test.

The header also mentions a folder that is not writable. I leave that out, because permission bits do not stop a privileged user, and the result would depend on who runs the test. The opening comment has to change with the cases: it should name the three functions, include the folder among the prepared names, and say that the check tests share the FIFO too. Besides that, only the headers for `QDir` and `poll` are needed, and the program itself does not change.

@@ -1,22 +1,24 @@
 /*
- * Checks readWholeFile and writeWholeFile against names that are not regular files, a size limit
- * and symbolic links. Both functions report trouble by throwing Failure, and failureOf turns that
- * into its text, or an empty string when nothing was thrown. initTestCase builds every name once
+ * Checks readWholeFile, writeWholeFile and checkWritable against names that are not regular files,
+ * a size limit and symbolic links. All three report trouble by throwing Failure, and failureOf turns
+ * that into its text, or an empty string when nothing was thrown. initTestCase builds every name once
  * in m_dir, which lives as long as the test object: a FIFO with no writer, a link to /dev/zero, a
- * link to the FIFO, and target.txt with a link to it. Every slot works in that one folder, so the
- * FIFO made there is the same one both FIFO write tests use.
+ * link to the FIFO, a folder, and target.txt with a link to it. Every slot works in that one folder,
+ * so the FIFO made there is the same one the FIFO write and check tests use.
  */
 #include "TestData.h"
 
 #include "core/Failure.h"
 #include "core/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Everything in the folder; without System and Hidden a FIFO or a dot file would be left out.
+    QStringList names() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -58,6 +65,7 @@
         // /dev/zero never ends, so only a refusal before reading lets the read test finish.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero"))));
         QVERIFY(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("to-fifo"))));
+        QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
         writeFile(path(QStringLiteral("target.txt")), "old");
         QVERIFY(QFile::link(path(QStringLiteral("target.txt")), path(QStringLiteral("link.txt"))));
     }
@@ -151,6 +159,51 @@
         QCOMPARE(::lstat(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
     }
+
+    void checkAcceptsWithoutWriting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("existing file") << "target.txt";
+        QTest::newRow("new file") << "fresh.txt";
+        QTest::newRow("link to a file") << "link.txt";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "to-fifo";
+        QTest::newRow("link to a device") << "zero";
+    }
+    void checkAcceptsWithoutWriting() {
+        QFETCH(QString, name);
+        writeFile(path(QStringLiteral("target.txt")), "kept");
+        const QStringList before = names();
+        QCOMPARE(failureOf([&] { checkWritable(path(name)); }), QString());
+        // Neither a new name nor a truncated file may be left behind.
+        QCOMPARE(names(), before);
+        QCOMPARE(fileData(path(QStringLiteral("target.txt"))), QByteArray("kept"));
+    }
+
+    void checkRefusesWhatWriteRefuses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "absent/file.txt";
+        QTest::newRow("folder in its place") << "folder";
+    }
+    void checkRefusesWhatWriteRefuses() {
+        QFETCH(QString, name);
+        const QString checked = failureOf([&] { checkWritable(path(name)); });
+        QVERIFY2(checked.contains(path(name)), qPrintable(checked));
+        const QString written = failureOf([&] { writeWholeFile(path(name), "lost"); });
+        QVERIFY2(written.contains(path(name)), qPrintable(written));
+    }
+
+    void checkLeavesAFifosReaderAlone() {
+        const QByteArray fifo = QFile::encodeName(path(QStringLiteral("fifo")));
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString text = failureOf([&] { checkWritable(path(QStringLiteral("to-fifo"))); });
+        // A writer that came and went would show as a hang-up; 0 means that none did.
+        struct pollfd waiting {reader, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        ::close(reader);
+        QCOMPARE(text, QString());
+        QCOMPARE(ready, 0);
+    }
 };
 
 QTEST_MAIN(TestWholeFile)
